Several checks in the BIDS export tests can pass on an export that is wrong. A path exported twice goes unnoticed, as does a second sidecar where one run should give exactly one, and a run sidecar that names no journal is skipped. The session threshold checks read a fixed stretch of text that can run into the fields after it. These faults should fail the tests with a message saying what is wrong. The tests should also confirm that run-1 names the earlier journal and that the APB run's threshold names its own file.

The weak point is in the helpers that turn a `BidsExport` into something the tests can look up. Each of them makes a quiet choice when the export is ambiguous, and that choice throws away the evidence of a fault. A test built on such a helper then compares a tidied version of the export instead of the export itself.

`filesOf` is the clearest case. It assigns `file.bytes` to `files[file.path.generic_string()]`, and its own comment says that a later file overwrites an earlier one with the same path. Take an export whose `files` hold `README` with the bytes `first` and `README` again with the bytes `second`. The present helper returns a map with one entry, `README` giving `second`, and any comparison of names sees a single `README`. Two files on one path is a real failure for an exporter that builds paths from labels, because one run's data would take the place of another's.

`onlySidecar` has the same habit in another form. Its comment calls the result the sidecar of the only run, but the loop returns at the first `.json` file with a parent path. If one run gave two sidecars, the second would never be looked at. If there were none, the helper would return an empty string, and a test would fail later on a missing field instead of on the missing file.

`sidecarsByJournal` skips a sidecar in which it finds no `"file": "` text, and two sidecars that name the same journal collapse into one entry. Suppose an export holds four good run sidecars and a fifth that names no journal. The present function returns four entries, so a caller that only counts them sees nothing odd. The missing name is exactly what should be reported, since without it a sidecar cannot be traced back to its run.

The `threshold` lambda in the session test is a subtler problem. It finds the `"SessionThreshold"` key and takes the 300 characters from there, whatever they hold. The checks then look for `"Value"`, `"File"` and `"IsThisRun"` in that window. If the nested object is shorter than the window, the rest of the window is text from the fields that follow it, and a match there counts as a match in the threshold. If the object ever grew past 300 characters, a correct field could fall outside and fail the test for no good reason.

A small input shows the difference. In `{"Outer": {"Value": 1, "Inner": {"A": 2}}, "IsThisRun": true}`, the field `IsThisRun` does not belong to `Outer`. Cutting 300 characters from the `"Outer"` key takes everything to the end, so a search for `"IsThisRun": true` succeeds. Reading only the object under `Outer` gives `{"Value": 1, "Inner": {"A": 2}}`, and the same search correctly fails.

I therefore want a helper, `objectUnder`, that returns the object a key holds, from its opening brace to the matching closing one. It has to count depth, because stopping at the first closing brace would cut `Outer` off right after `{"A": 2}`. It also has to ignore braces inside quoted text and step over escaped characters, since file names are free text. For `{"File": "a}\"{.csv"}` the whole object must come back, although both a brace and an escaped quote stand inside the name.

A shorter window would be the cheapest alternative, but any fixed length is a guess about the layout. A full JSON parser would be the thorough answer, yet it would be a new dependency for a few lookups, and the other checks here search the sidecar text as it is. Scanning for the matching brace is enough. When the key is missing or its value is not an object, `objectUnder` returns an empty string, so a check that looks for a field in it still fails, as it does today for a missing key.

For the other helpers I report the fault where it is found, with `EXPECT_TRUE`, `EXPECT_EQ` or `ADD_FAILURE`. The `ASSERT_` macros are not an option, because they return without a value and these helpers return a map or a string. A non-fatal failure still fails the test, and the helper can go on to return something usable. Throwing an exception would also fail the test, but it would stop at the first fault and hide the rest.

On a sound export the helpers return what they return now. `filesOf` gives the same map when no path repeats, `onlySidecar` gives the bytes of the single sidecar, and `sidecarsByJournal` keeps the text between the quotes as its key. Only for a repeated path or journal does the map differ, since `emplace` keeps the first entry where assignment kept the last. By then the test has already failed, so the difference does not matter.

Two tests also check less than they should, in the same spirit. The numbering test reads the sidecar of run-2 and finds `late.csv`, but it never opens the sidecar of run-1. If both sidecars named `late.csv`, that check would pass. The run-1 sidecar has to name `early.csv`, which is the other half of what numbering by start time means.

The APB run in the session test is checked for the value 51.88 and for `"IsThisRun": true`, but not for the file its threshold comes from. The two resting FDI runs do have their `"File"` checked. A threshold that is this very run must name this run's journal, `S020_2027-03-04_094000.csv`, so I add that check. It also guards against the right value being paired with another run's file name.

Since the helpers now carry checks of their own, they need tests, or a later simplification could bring the quiet behaviour back. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With that I can pin a doubled `README`, an export with no run sidecar, one with two, a sidecar without a journal name and two sidecars naming `a.csv`. These tests use small exports built by hand, so they do not depend on the exporter's behaviour.

The remaining assumption is about the real sidecars: `"SessionThreshold"` probably holds a plain JSON object with `Value`, `File` and `IsThisRun` directly inside it. The comment on the 300-character window already speaks of nested fields, which fits. If the exporter wrote the value in some other shape, the session test would fail at once with an empty string, so a wrong assumption could not pass unnoticed. No exporter behaviour changes here, and every check that exists today remains, with the same expected values.

@@ -9,6 +9,7 @@
  */
 #include "records/bids_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,11 @@
 
 std::map<std::string, std::string> filesOf(const BidsExport& exported) {
     std::map<std::string, std::string> files;
-    // If two files share a path, the later one overwrites the earlier one in the map.
-    for (const FolderFile& file : exported.files)
-        files[file.path.generic_string()] = file.bytes;
+    // Two files of one path would be a single file on the disk, and the map alone would hide it.
+    for (const FolderFile& file : exported.files) {
+        const std::string name = file.path.generic_string();
+        EXPECT_TRUE(files.emplace(name, file.bytes).second) << name << " is exported twice";
+    }
     return files;
 }
 
@@ -289,6 +292,9 @@
                   "sub-S014/ses-1/beh/sub-S014_ses-1_task-motorthreshold_run-2_beh.tsv",
                   "sub-S014/ses-week2/beh/sub-S014_ses-week2_task-motorthreshold_beh.tsv"}));
     const auto files = filesOf(exported);
+    const std::string& first =
+        files.at("sub-S014/ses-1/beh/sub-S014_ses-1_task-motorthreshold_run-1_beh.json");
+    EXPECT_NE(first.find("\"file\": \"early.csv\""), std::string::npos) << first;
     const std::string& second =
         files.at("sub-S014/ses-1/beh/sub-S014_ses-1_task-motorthreshold_run-2_beh.json");
     EXPECT_NE(second.find("\"file\": \"late.csv\""), std::string::npos) << second;
@@ -370,13 +376,17 @@
     "# started,2026-11-02 09:30:00\n"
     "# subject,S014\n";
 
-// Returns the first .json below a folder, which is the sidecar of the only run, or an empty string
-// when there is none.
+// The sidecar of the only run: the one .json below a folder. Any other number of them fails the
+// test; the first is returned then, or an empty string when there is none.
 std::string onlySidecar(const BidsExport& exported) {
+    std::string sidecar;
+    std::size_t found = 0;
     for (const FolderFile& file : exported.files) {
-        if (file.path.extension() == ".json" && file.path.has_parent_path()) return file.bytes;
-    }
-    return {};
+        if (file.path.extension() != ".json" || !file.path.has_parent_path()) continue;
+        if (++found == 1) sidecar = file.bytes;
+    }
+    EXPECT_EQ(found, 1u) << found << " run sidecars instead of one";
+    return sidecar;
 }
 
 // A run the program stopped during, after one answer: interrupted, short of the first stage.
@@ -418,13 +428,86 @@
         const std::string& bytes = file.bytes;
         const std::string key = "\"file\": \"";
         const std::size_t at = bytes.find(key);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file.path << " names no journal: " << bytes;
+            continue;
+        }
         const std::size_t from = at + key.size();
         // The key is the text between the quotes after "file". Without a closing quote, substr
         // takes the rest of the bytes.
-        sidecars[bytes.substr(from, bytes.find('"', from) - from)] = bytes;
+        const std::string journal = bytes.substr(from, bytes.find('"', from) - from);
+        EXPECT_TRUE(sidecars.emplace(journal, bytes).second)
+            << journal << " has more than one sidecar";
     }
     return sidecars;
+}
+
+// The object that `key` holds in a sidecar, from its opening brace to the one that closes it, so
+// that no field after it is taken for one of its own. Empty when the key is missing or holds no
+// object.
+std::string objectUnder(const std::string& json, const std::string& key) {
+    const std::string quotedKey = "\"" + key + "\":";
+    const std::size_t at = json.find(quotedKey);
+    if (at == std::string::npos) return {};
+    const std::size_t from = json.find_first_not_of(" \n", at + quotedKey.size());
+    if (from == std::string::npos || json[from] != '{') return {};
+    int depth = 0;
+    bool inText = false;  // between two quotes, where a brace is only a character
+    for (std::size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(from, i + 1 - from);
+        }
+    }
+    return {};
+}
+
+// An export of nothing but `files`, for the tests of the helpers above.
+BidsExport exportOf(const std::vector<FolderFile>& files) {
+    BidsExport exported;
+    exported.files = files;
+    return exported;
+}
+
+TEST(BidsExportHelpers, APathExportedTwiceIsReported) {
+    const BidsExport exported = exportOf({{"README", "first"}, {"README", "second"}});
+    EXPECT_NONFATAL_FAILURE(filesOf(exported), "README is exported twice");
+}
+
+TEST(BidsExportHelpers, AnyNumberOfSidecarsButOneIsReported) {
+    // A .json at the top of the dataset is no run's sidecar.
+    const BidsExport none = exportOf({{"participants.json", "{}"}});
+    EXPECT_NONFATAL_FAILURE(onlySidecar(none), "0 run sidecars instead of one");
+    const BidsExport two = exportOf({{"sub-1/beh/a.json", "{}"}, {"sub-1/beh/b.json", "{}"}});
+    EXPECT_NONFATAL_FAILURE(onlySidecar(two), "2 run sidecars instead of one");
+}
+
+TEST(BidsExportHelpers, ASidecarWithoutAJournalOfItsOwnIsReported) {
+    const BidsExport unnamed = exportOf({{"sub-1/beh/a.json", "{}"}});
+    EXPECT_NONFATAL_FAILURE(sidecarsByJournal(unnamed), "names no journal");
+    const std::string sidecar = "{\"file\": \"a.csv\"}";
+    const BidsExport shared =
+        exportOf({{"sub-1/beh/a.json", sidecar}, {"sub-1/beh/b.json", sidecar}});
+    EXPECT_NONFATAL_FAILURE(sidecarsByJournal(shared), "a.csv has more than one sidecar");
+}
+
+TEST(BidsExportHelpers, AnObjectEndsAtItsOwnBrace) {
+    const std::string nested = R"({"Outer": {"Value": 1, "Inner": {"A": 2}}, "IsThisRun": true})";
+    EXPECT_EQ(objectUnder(nested, "Outer"), "{\"Value\": 1, \"Inner\": {\"A\": 2}}");
+    EXPECT_EQ(objectUnder(nested, "IsThisRun"), "");
+    EXPECT_EQ(objectUnder(nested, "Missing"), "");
+    // Braces and an escaped quote inside a text do not end the object.
+    const std::string quoted = R"({"Outer": {"File": "a}\"{.csv"}, "Next": 1})";
+    EXPECT_EQ(objectUnder(quoted, "Outer"), "{\"File\": \"a}\\\"{.csv\"}");
 }
 
 // One morning of subject S020, session 1: FDI at rest (marked as the session's threshold), FDI
@@ -448,10 +531,8 @@
     EXPECT_NE(active.find("\"IntensityID\": \"amt\""), std::string::npos) << active;
 
     const auto threshold = [&](const char* journal) {
-        const std::string& sidecar = sidecars.at(journal);
-        const std::size_t at = sidecar.find("\"SessionThreshold\"");
-        // A 300-character window after the key covers the nested fields the checks look for.
-        return at == std::string::npos ? std::string() : sidecar.substr(at, 300);
+        // Only the threshold's own fields: the run has a value and a file of its own besides.
+        return objectUnder(sidecars.at(journal), "SessionThreshold");
     };
     // Both resting FDI runs carry the value and file of the marked 091000 run, and only that run
     // has IsThisRun true.
@@ -470,6 +551,9 @@
     // its own value, 51.88, as this run.
     EXPECT_NE(threshold("S020_2027-03-04_094000.csv").find("\"Value\": 51.88,"), std::string::npos)
         << threshold("S020_2027-03-04_094000.csv");
+    EXPECT_NE(threshold("S020_2027-03-04_094000.csv")
+                  .find("\"File\": \"S020_2027-03-04_094000.csv\""),
+              std::string::npos);
     EXPECT_NE(threshold("S020_2027-03-04_094000.csv").find("\"IsThisRun\": true"),
               std::string::npos);
 }
